The GPSBabel test only compares our GPX track with the decoder's own status records. If the decoder put a fix in the wrong hemisphere in both outputs, the two would still agree and the test would pass. Negative coordinates are also tried only for one KLTR recording in the south-west, never for NMEA.

Where a case simulates a receiver at a given position, the latitude and longitude GPSBabel reads back should also be checked against that position. Please cover south-west, south-east and north-west for both protocols, including an NMEA position less than one degree west of Greenwich.

The test's opening comment states what it proves today: GPSBabel gets back every fix that the decoder's status record shows. The expected values are therefore the decoder's own. The track and the status lines come from the same program, so a mistake made before the two outputs part ways appears in both, and comparing them cannot reveal it.

The sign of a coordinate is the clearest example. The south-west case asks the simulator for `-33.9,-70.6,600`. Suppose the decoder lost the sign of the longitude while reading the recording. The track and the status would then both say 70.6. The longitude check only subtracts 360 from values above 180, so it would compare 70.6 with 70.6 and pass. The one independent fact, the -70.6 given to the simulator, sits inside an options string and is never used as an expectation.

The coverage of signs is also thin. The case list has a single entry with a position, and it is a KLTR recording. The NMEA entry gives no position at all. NMEA writes latitude and longitude as magnitudes with a separate N/S or E/W letter, so the sign takes a different route there and deserves cases of its own. A south-west position also has both signs negative, so it cannot show whether latitude and longitude signs are kept apart.

I want the requested position to be data that the test can both send and check. A small `Position` struct holds latitude, longitude and altitude, and each case gets an optional `place`. `position_text` turns it into the argument for `--position`. The alternative is to leave the position in the options string and repeat the numbers beside it as expectations, but then the two copies can drift apart. Parsing the numbers back out of the options string would avoid that, at the price of more code than writing them into it.

The text form has to stay what the simulator already accepts. A default `std::ostringstream` prints up to six significant digits without trailing zeros, so `Position{-33.9, -70.6, 600}` becomes `-33.9,-70.6,600`, exactly the argument used now. The option moves behind `--seconds 4`, which should make no difference to an ordinary option parser. The drive and walk cases get an empty `place`, so their options reach `simulate` unchanged.

The new check belongs on GPSBabel's fields, because the file is about what an outside reader gets from our track. `expect_at` compares `fields[0]` and `fields[1]` with the latitude and longitude of the place. The existing comment on longitudes says that the CSV has western values as negative numbers, which is also how the places are written, so no wrapping is needed here. The comparisons with the status records stay as they are, since they are far tighter and cover things the position cannot tell us.

The tolerance has to be loose enough not to depend on how the simulator models a receiver. I take 0.01 degree, which is about a kilometre of latitude. A recording of three or four seconds without a `--motion` option should stay well inside that, while a lost sign or swapped coordinates fall far outside it for the chosen places. With the south-west example, a track at 70.6 now fails by 141.2 degrees, and a correct track at about -70.6 passes.

I leave altitude out of this check. The simulator may take it as a height above the ellipsoid while the track shows it above sea level, and that still has to be checked before anyone expects one to equal the other. The comparison of altitude with the status record remains at a millimetre.

The places should cover the sign combinations that matter. Both protocols get south-west, south-east and north-west. For the NMEA north-west case I choose `51.5,-0.1,50`. Its longitude has zero whole degrees, and a reader that puts the sign on the integer degrees before adding the minutes would lose it, because an integer zero has no sign. Such a track would say 0.1 instead of -0.1, a difference of 0.2 degree, which still exceeds the tolerance twenty times over. The other places are many degrees away from zero and cannot expose this.

The fix counts follow the rule already written above the list. The KLTR cases with a place run for four seconds at one fix a second and expect 4. For NMEA I state `--rate 10 --seconds 3` explicitly, as the walk case does, and expect 30, so that nothing rests on the default rate for that protocol. The comment that says the last case covers negative coordinates stops being true, so it has to describe the new set. A failure message should name the place asked for, because `SCOPED_TRACE` only gives the recording's name.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// GPSBabel reads our GPX tracks and gets back every fix the decoder's status record shows.
+// GPSBabel reads our GPX tracks and gets back every fix the decoder's status record shows, at the
+// position the simulator was given.
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "decode/outside_tools.h"
@@ -25,6 +27,33 @@
     return fields;
 }
 
+// Where a simulated receiver stands: degrees, negative in the south and west, and metres.
+struct Position {
+    double lat, lon;
+    int alt;
+};
+
+// The position as the simulator's --position takes it: "-33.9,-70.6,600".
+std::string position_text(const Position& place) {
+    std::ostringstream out;
+    out << place.lat << ',' << place.lon << ',' << place.alt;
+    return out.str();
+}
+
+// About a kilometre of latitude: wide enough for any wander of a receiver that stands still, and
+// far too narrow for a lost sign.
+constexpr double PLACE_TOLERANCE = 0.01;
+
+// The status record comes from the same decoder as the track, so a sign lost in both would go
+// unseen there. The place given to the simulator does not depend on the decoder. Altitude is left
+// out, as the two may count it from different surfaces.
+void expect_at(const Position& place, const std::vector<std::string>& fields) {
+    EXPECT_NEAR(std::stod(fields[0]), place.lat, PLACE_TOLERANCE)
+        << "latitude, asked for " << position_text(place);
+    EXPECT_NEAR(std::stod(fields[1]), place.lon, PLACE_TOLERANCE)
+        << "longitude, asked for " << position_text(place);
+}
+
 // GPSBabel's plain csv keeps five decimals of a degree; this style prints nine.
 constexpr const char* STYLE =
     "FIELD_DELIMITER COMMA\n"
@@ -41,18 +70,28 @@
     ASSERT_TRUE(outside::installed("gpsbabel")) << "gpsbabel missing: run scripts/install-deps.sh";
     std::ofstream(dir / "fix.style") << STYLE;
     // The expected number of fixes is rate times seconds: 20 x 3 = 60, 10 x 3 = 30, and 4 for four
-    // seconds at one fix a second. The last case covers negative latitude and longitude.
+    // seconds at one fix a second. The cases with a place cover negative latitude and longitude,
+    // together and one at a time. The last one lies less than a degree west of Greenwich, where the
+    // whole degrees are 0 and cannot carry the sign.
     const struct {
         std::string name, options;
         std::size_t fixes;
+        std::optional<Position> place;
     } cases[] = {
-        {"kltr-drive.bin", "--protocol kltr --rate 20 --motion drive --seconds 3", 60},
-        {"nmea-walk.bin", "--rate 10 --motion walk --seconds 3", 30},
-        {"kltr-south-west.bin", "--protocol kltr --position -33.9,-70.6,600 --seconds 4", 4},
+        {"kltr-drive.bin", "--protocol kltr --rate 20 --motion drive --seconds 3", 60, {}},
+        {"nmea-walk.bin", "--rate 10 --motion walk --seconds 3", 30, {}},
+        {"kltr-south-west.bin", "--protocol kltr --seconds 4", 4, Position{-33.9, -70.6, 600}},
+        {"kltr-south-east.bin", "--protocol kltr --seconds 4", 4, Position{-33.9, 151.2, 50}},
+        {"kltr-north-west.bin", "--protocol kltr --seconds 4", 4, Position{40.7, -73.9, 10}},
+        {"nmea-south-west.bin", "--rate 10 --seconds 3", 30, Position{-33.9, -70.6, 600}},
+        {"nmea-south-east.bin", "--rate 10 --seconds 3", 30, Position{-33.9, 151.2, 50}},
+        {"nmea-north-west.bin", "--rate 10 --seconds 3", 30, Position{51.5, -0.1, 50}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto recording = simulate(c.name, c.options);
+        std::string options = c.options;
+        if (c.place) options += " --position " + position_text(*c.place);
+        const auto recording = simulate(c.name, options);
         const auto gpx = dir / (c.name + ".gpx");
         const auto status = dir / (c.name + ".jsonl");
         const auto csv = dir / (c.name + ".csv");
@@ -86,6 +125,7 @@
             // negative: 289.4 - 360 = -70.6.
             EXPECT_NEAR(std::stod(fields[1]), lon > 180 ? lon - 360 : lon, 1e-7) << rows[i];
             EXPECT_NEAR(std::stod(fields[2]), fixes[i]["alt"].get<double>(), 1e-3) << rows[i];
+            if (c.place) expect_at(*c.place, fields);
             // The status shows the time of day to the microsecond; GPSBabel to the millisecond.
             const std::string utc = fixes[i]["utc"];
             // Eleven characters of date and "T" are skipped and the final "Z" is dropped:
